When a sample is rendered through its FX chain, output that goes beyond the 16-bit range is cut off without a word, and the distorted frames replace the originals. Tell the user with a sample editor message after the render when frames written back to the sample were clipped, so that they can undo and lower the level. The rendered audio itself must stay the same.

The block loop passes every rendered block through ClipStereoToInt16Range and then writes the result into the sample. A chain with a loud gain stage therefore loses its peaks for good, and nothing records that this happened. The render then ends through scope.Restore() in the same way as a clean one. The user has to hear the distortion or spot flat tops in the waveform to know. The clip itself is sensible, so I leave it alone and only report it.

I could compare each value with a limit before the clip, but that would repeat the bounds that ClipStereoToInt16Range owns. Instead I take the lowest and highest value of the frames before and after the call. If any value is cut at the top, the highest value drops; if any is cut at the bottom, the lowest rises. Comparing both ends also works if the two limits differ in magnitude, where a single absolute peak could miss a cut on the smaller side. This costs two extra passes over small arrays per block, which does not matter in an offline render.

Not every clipped value should count. The output lags the input by the latency, and the lag at the start is dropped. With a latency of 100 and blocks of 64, the first block has a lag of 64, so zero frames are examined. The second block starts at 64, has a lag of 36, and its remaining 28 frames are examined, which are exactly the ones written back. The same holds for a side that is not rendered: its count is 0, its span stays at 0 and 0 both times, and it cannot trigger the message. A mono sample is judged by its left side alone. A value that is not a number fails both comparisons and leaves the span untouched.

As an example, suppose a written block peaks at 40000 and the upper limit is 32767, as the function's name suggests. Today the peak becomes 32767 and the render finishes silently. With the change the same 32767 is stored, but the highest value differs before and after, so clipped becomes true. A block that peaks at 20000 gives equal spans and no message. The message comes after scope.Restore(), so the thread has its normal role back and the driver has been reopened before anything is shown. It is a plain ShowSampleMessage rather than an error box, because the render did succeed. Whether a later step of the operation replaces that text still has to be checked.

A test should render a loud sample through a chain with gain and expect the message, then a quiet one and expect none. A further case should select only one channel of a stereo sample while the other side would clip, and expect silence about it. A chain whose overload falls wholly within the dropped lag should also give no message. In all of these the stored frames should equal what the render produces today.

@@ -230,6 +230,18 @@
     const int32_t first = range.mMin;
     const int32_t frames = range.Width();
     const int32_t total = frames + latency;
+    // Set once the clipping below alters a frame that is written back.
+    bool clipped = false;
+    // The lowest and the highest value of the frames, with 0 always included. Clipping moves at
+    // least one of them, whatever the limits are.
+    const auto valueSpan = [](const float* pData, int32_t count) {
+      std::pair<float, float> span(0.0f, 0.0f);
+      for (int32_t i = 0; i < count; ++i) {
+        span.first = std::min(span.first, pData[i]);
+        span.second = std::max(span.second, pData[i]);
+      }
+      return span;
+    };
     // The output lags the input by the latency, so the result overwrites
     // only frames that were read already: no copy of the range is kept.
     for (int32_t done = 0; done < total;) {
@@ -248,7 +260,17 @@
       std::fill(right.data(), right.data() + block, 0.0f);
       pChain->Render(true, left.data(), right.data(), block);
       pEngine->AdvanceOffline(block);
+      // Neither the lag, which is dropped, nor a side that keeps its frames counts as clipped.
+      const int32_t lag = std::clamp(latency - done, 0, block);
+      const int32_t leftCount = renderLeft ? block - lag : 0;
+      const int32_t rightCount = renderRight ? block - lag : 0;
+      const auto leftSpan = valueSpan(left.data() + lag, leftCount);
+      const auto rightSpan = valueSpan(right.data() + lag, rightCount);
       ClipStereoToInt16Range(left.data(), right.data(), block);
+      if (valueSpan(left.data() + lag, leftCount) != leftSpan ||
+          valueSpan(right.data() + lag, rightCount) != rightSpan) {
+        clipped = true;
+      }
       // With latency 100, 200 frames and blocks of 64, the first block is all lag and is dropped.
       // The second skips 36 frames and puts 28 at first, the third puts 64 at first + 28, and the
       // fifth, cut to 44, ends at first + 200.
@@ -266,6 +288,10 @@
       done += block;
     }
     scope.Restore();
+    // The render stands, but the user may want to undo it and lower the chain's level.
+    if (clipped) {
+      ShowSampleMessage(u"The output of the sample FX chain was too loud and has been clipped.");
+    }
   } catch (const TReadableException& exception) {
     // Comes before the message, so that the Gui role and the driver are back when it shows. For
     // other exception types the scope's destructor does this.
